A value given to `--server`, `--user`, `--project` or `--tls-ca-file`, and a password read through `--password-file`, can be longer than the setting that holds it. Today the end is dropped silently, and the run goes on with a different host, login, project, file name or password. A zero byte in the first line of a password file, as UTF-16 text has, also shortens the password without a word.

Please have the parse result warn in these cases, naming the option or file and never showing the password. The run should go on with the same configuration as today.

ApplyConsoleArgs copies the queued text values into fixed char arrays of ClientConfig with CopyCut, which writes at most capacity minus one bytes and a NUL. For `--server` the capacity is `sizeof config.Server`, and the login and the project are copied in the same way. Whatever does not fit is dropped, and nothing tells the user that it happened.

The effect is confusing because the failure appears elsewhere. A cut host name probably ends as a lookup error, a cut login as a refused one, and a cut project name as an unknown project. The user sees an error about a name that was not typed, or at least not typed in that form, and has to guess that a length limit is behind it.

Take `--user` with a login of 45 letters "a". UserLogin is `char[40]`, so 39 letters arrive in the configuration, and `warnings` gains nothing about it. With the new check the configuration still gets those 39 letters, but `warnings` also holds "the value of --user is longer than 39 bytes and is cut there". A login of exactly 39 bytes fits whole, and it stays without a warning because the comparison is strictly greater than the room.

I considered making this a usage error through `error`, since ConsoleArgs has that channel too. That would stop runs that go through today. A password longer than 39 bytes, for example, may well work now if it is cut in the same way wherever it is stored, although that would still have to be checked. `warnings` is described as the place for things worth saying that do not stop the run, and it already carries the remark about a password file that others can read. That makes it the right channel here.

The second way to lose text is a zero byte in the password file. ReadPasswordFile removes the line end and hands on the remaining bytes, but CopyCut takes a `const char*` and UserPassword is read as a C string. The password therefore ends at the first NUL, however long the line is. The usual source of such a byte is an editor that saves UTF-16.

As an example, take the text "abc" and a newline saved as UTF-16LE without a byte order mark. The first line up to the newline byte is 61 00 62 00 63 00. Today all six bytes are queued, and the password in effect is "a". With the change the line is truncated before the first NUL, so "a" is queued, and a warning names the file and mentions UTF-16. The password in effect is the same, but now the user learns why the login fails.

I do not want to convert UTF-16 to something usable. That would mean guessing an encoding from a few bytes, and it would change which password is sent. Truncating explicitly only makes the queued value equal to what the configuration ends up with. It also means that the length check afterwards measures the real password and not the bytes behind the NUL.

The limits belong next to the other tables of this file. I add TextFields with one row per setting: its Kind, the words that name it in the message, and the room taken from `sizeof` of the ClientConfig member. The numbers thus follow the arrays by themselves if a field grows. The password row says "the password from --password-file", because the value of that option is a file name, and calling the file name too long would be wrong.

`--tls-fingerprint` gets no row. NormalFingerprint gives 64 hex digits or nothing, and TlsFingerprint is `char[100]`, so a valid pin always fits. I state that with a `static_assert`, so that the missing row is a checked decision and does not look like an oversight. The port is a number and is not copied as text, so it needs no row either.

The check could sit at each place where a setting is queued, but then `--user` with a long name followed by `--user bob` would complain about a value that has no effect. Settings are replayed in order and the last one wins, so WarnOfCutValues walks the queue from the back and judges only the last setting of each kind. For the project it also stops at a later `--auto`, because `--auto` empties the project again, as the comment in ApplyConsoleArgs explains.

A compact word can still replace a long option's value later in the queue. Finding that out would require interpreting compact words during the parse, which is the job of ApplyCommandWord. In that case the warning still appears, and it stays true as a statement about the option's value. I accept that, since such a mixture is rare and the warning stops nothing.

The call comes after the checks on combinations, just before the successful return. A command line that is refused therefore keeps its one error, and no remarks about lengths are gathered for a run that does not take place. The warning about a zero byte arises earlier, while the file is read, next to the existing one about permissions.

The lengths are counted in bytes, because the arrays hold 8-bit text. A login of 20 letters "ü" takes 40 bytes in UTF-8 and is cut, although 20 sounds far below 39. The message therefore says bytes and not characters. It never repeats the value, which matters for the password and keeps the line short for the others.

Tests should pin down the boundary for each of the five rows: a value that exactly fills the room gives no warning, and one byte more gives exactly one, with the cut value in the configuration as before. For the order, a long `--user` followed by a short one should stay silent, and so should a long `--project` followed by `--auto`, while `--auto` followed by a long `--project` should warn. For the password file, a line with a NUL in the middle should give the warning and the bytes before the NUL. A test file for this should have mode 600, so that the permission warning does not mix in.

@@ -98,6 +98,26 @@
     {Request::Cancel, "--cancel"},
 };
 
+// The settings whose value ApplyConsoleArgs copies into a fixed array of ClientConfig, with the
+// number of bytes the array holds besides its closing NUL. WarnOfCutValues compares the two; a
+// new setting that is copied with CopyCut needs a row here, or a long value of it is cut without
+// a word.
+constexpr struct
+{
+    Kind kind;
+    const char* what; // how the warning names the value; it never shows the value itself
+    qsizetype room;
+} TextFields[] = {
+    {Kind::Server, "the value of --server", sizeof(ClientConfig::Server) - 1},
+    {Kind::User, "the value of --user", sizeof(ClientConfig::UserLogin) - 1},
+    {Kind::Project, "the value of --project", sizeof(ClientConfig::AutoRunProject) - 1},
+    {Kind::Password, "the password from --password-file", sizeof(ClientConfig::UserPassword) - 1},
+    {Kind::TlsCaFile, "the value of --tls-ca-file", sizeof(ClientConfig::TlsCaFile) - 1},
+};
+
+// --tls-fingerprint has no row above: NormalFingerprint gives 64 digits or nothing.
+static_assert(sizeof(ClientConfig::TlsFingerprint) > 64, "a SHA-256 fingerprint must fit whole");
+
 // A password line is short; a longer read only guards against a wrong file.
 constexpr qint64 MaxPasswordLine = 4096;
 
@@ -163,6 +183,17 @@
         password.chop(1);
     if (password.endsWith('\r'))
         password.chop(1);
+    // The configuration keeps the password as a C string, so it ends at the first NUL whatever
+    // follows. Cutting here makes the queued value the one that is used, and lets the length
+    // check judge that value alone. The usual cause is a file saved as UTF-16, where every ASCII
+    // character brings a zero byte along.
+    const qsizetype zero = password.indexOf('\0');
+    if (zero >= 0) {
+        password.truncate(zero);
+        args.warnings << QStringLiteral("the first line of the password file %1 holds a zero byte and the password "
+                                        "ends before it (is the file saved as UTF-16?)")
+                             .arg(path);
+    }
     // Only regular files are judged; the mode bits of a pipe or a device say nothing about a
     // stored password. This is a warning, so the run goes on.
     if (info.isFile() && (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
@@ -182,6 +213,32 @@
 {
     args.error = text;
     return false;
+}
+
+// Adds a warning for each row of TextFields whose value is too long for its field. The queue
+// stays as it is: a cut value does not stop the run, it only deserves a word.
+void WarnOfCutValues(ConsoleArgs& args)
+{
+    const QList<ConsoleArgs::Setting>& settings = args.settings;
+    for (const auto& field : TextFields) {
+        // From the back, because the last setting of a kind wins: in "--user LONG --user bob" the
+        // long login has no effect and is not worth a warning. Compact words are not looked into,
+        // so a long value that one of them replaces is still reported.
+        for (qsizetype i = settings.size() - 1; i >= 0; --i) {
+            const ConsoleArgs::Setting& setting = settings[i];
+            // A later --auto empties the project, so the names before it do not matter.
+            if (field.kind == Kind::Project && setting.kind == Kind::Auto)
+                break;
+            if (setting.kind != field.kind)
+                continue;
+            // Bytes, not characters: a login of 20 umlauts takes 40 bytes in UTF-8.
+            if (setting.value.size() > field.room)
+                args.warnings << QStringLiteral("%1 is longer than %2 bytes and is cut there")
+                                     .arg(QLatin1String(field.what))
+                                     .arg(field.room);
+            break;
+        }
+    }
 }
 
 // A request's own word: neither an option nor a compact word ("-uanna", "/A").
@@ -413,6 +470,9 @@
         return Fail(result, QStringLiteral("--wait=%1 must be shorter than the --idle-timeout of %2 s")
                                 .arg(result.waitSeconds)
                                 .arg(result.idleSeconds));
+    // Last, so that a refused command line gives its error alone, and because only the complete
+    // queue shows which value of a repeated option counts.
+    WarnOfCutValues(result);
     return result;
 }
 
@@ -439,7 +499,9 @@
         }
         case Kind::Server:
             // Here and below, sizeof is the capacity only as long as the field is an array; a
-            // pointer member would pass the pointer's size.
+            // pointer member would pass the pointer's size. CopyCut drops what does not fit
+            // without a sign; ParseConsoleArgs has already put a warning about it into
+            // `warnings`, from the same sizes in TextFields.
             CopyCut(config.Server, value, sizeof config.Server);
             break;
         case Kind::Port:
@@ -450,7 +512,8 @@
             break;
         case Kind::Project:
             // --project and --auto undo each other's project: "--project app --auto" ends with no
-            // project, "--auto --project app" with app.
+            // project, "--auto --project app" with app. WarnOfCutValues relies on this order too,
+            // when it passes over a long project name that a later --auto empties.
             config.AutoRun = 1;
             CopyCut(config.AutoRunProject, value, sizeof config.AutoRunProject);
             break;
